The street matrix tests should cover coordinates with no street near them, as origins and as destinations. Such a point must have an infinite distance to every other point and 0 to an equal one. A caller can easily pass one, and it must not fail the whole matrix.

The comment above `seeds_of` says that the snap is dereferenced, so every point must snap. That runs two things together. `snap_point` returns a `Result` around a list of candidates, and only a failed `Result` makes the dereference wrong. For a point that is far from any street, the snapping contract is a successful answer with no candidates. The comment therefore rules out an input that the reference can probably take, and the existing comparisons probably stay close to the street nodes.

I add a separate test instead of moving some points of the random comparison away from the streets. Moving them would lower the number of finite cells behind `EXPECT_GT(finite, 500)`, and a wrong cell would be harder to read among so many. A small matrix with literal expected values shows the rule directly. I also compare the result with `reference_matrix`, so that the corrected comment is exercised too.

The test uses one lattice node and two distinct points at latitude 49.3. The fixture's lattices start near longitude 8.40 and latitude 49.40, so both points are roughly 11 km south of them, far outside the 160 m node radius. The origins are the lattice node and (8.3, 49.3). The destinations are (8.3, 49.3), the lattice node and (8.2, 49.3). In origin-major order, the lattice node gives infinity, 0, infinity, and the far origin gives 0, infinity, infinity. The far origin's 0 can only come from the equality of the coordinates, because no seed exists on either side. The pair (8.3, 49.3) to (8.2, 49.3) checks that two points without seeds are not taken for equal.

The call has to succeed as a whole, so the test asserts `ok()` before it reads any cell. I expect the kernel to treat an empty snap like a prepared attachment without seeds, which it accepts. I leave the candidate counts unasserted, because this case is about distances. Non-finite coordinates are a different matter: for them the snap itself fails, and the reference still must not be given any.

@@ -22,7 +22,8 @@
 // within the bound may lower a cell, and equal coordinates set it to 0.
 std::vector<double> reference_matrix(const street::StreetSnapshot& snapshot, const std::vector<double>& origins,
                                      const std::vector<double>& destinations, double bound) {
-  // The coordinates are lon, lat pairs. The snap is dereferenced, so every point here must snap.
+  // The coordinates are lon, lat pairs. The snap is dereferenced, so it must not fail, but it may
+  // hold no candidates: a point with no street near it has no seeds and reaches only its equal.
   const auto seeds_of = [&](const std::vector<double>& pairs) {
     std::vector<std::vector<street::SnapCandidate>> out;
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
@@ -115,6 +116,23 @@
   EXPECT_GT(finite, 500);
 }
 
+// Points with no street near them, on both sides, beside one that lies on a street node.
+TEST(StreetMatrix, CoordinatesFarFromEveryStreetReachOnlyTheirEqual) {
+  TempDir dir("street-matrix-far");
+  std::mt19937_64 rng(11);
+  const RandomGraph random = random_graph(rng);
+  auto indexed = street_search::testing::indexed_kernel(dir, random.input);
+  const double lon = random.input.lon[random.lattice[0]], lat = random.input.lat[random.lattice[0]];
+  // The lattices start near 8.40, 49.40, so the points at latitude 49.3 are kilometres away.
+  StreetMatrixInput in{{lon, lat, 8.3, 49.3}, {8.3, 49.3, lon, lat, 8.2, 49.3}, 500, std::nullopt};
+  auto result = route_street_matrix(indexed.kernel, in);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(result->distances_m, (std::vector<double>{inf, 0, inf, 0, inf, inf}));
+  EXPECT_EQ(result->distances_m, reference_matrix(*indexed.kernel.snapshot, in.origin_coordinates,
+                                                  in.destination_coordinates, in.maximum_distance_m));
+}
+
 TEST(StreetMatrix, PreparedAttachmentsMustMatchTheCoordinates) {
   TempDir dir("street-matrix-prepared");
   std::mt19937_64 rng(7);
